The ScopedEnv tests leave much of the scope's contract unchecked. The random source is only compared between environments with the same seed, so an ignored seed would go unnoticed. Please also cover:
- a nested scope leaving the outer clock and log alone
- accessors handing out the same clock, scheduler, log and keychain that the environment holds
- delayed work waiting for the fake clock
- the environment variables, OS version, OS name and debug logging options
- draining with real queues

Other tests rely on this fixture, so a slip in it would mislead them. Keep the existing checks.

ScopedEnv is the fixture that other tests stand on, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. I therefore read OffersFakesForEverySlot asking which faults in the fixture it would let through. Quite a few would get past it, mostly because it sets only a few options and often compares a value with its default.

The random source is the clearest case. The present lines build a second ScopedEnvOptions named same, copy options.randomSeed into it and expect the same 16 bytes from both environments. The test never gives options.randomSeed a value of its own, so both seeds are the default, 0x5eed. If the constructor ignored the option and always seeded with 0x5eed, the two draws would still match and the check would pass.

The missing half is a comparison that must differ. With seeds 0x5eed and 0x5eed the draws have to be equal, and with 0x5eed and 0x5eee they have to be different. SeededRandom is documented as splitmix64. Its output step is a bijection of the state, so two different seeds give different first 64-bit words, and the 16-byte draws cannot coincide by chance. Against a constructor that ignores the seed, the equality still passes but the inequality fails, which is what I want.

The position of that check is also awkward. Its own comment warns that the bytes must be the first drawn from the environment, yet it sits at the end of a long test where any earlier line could draw some. I move it into a test named RandomSourceFollowsTheSeed, where the first statement after construction is the draw. The equal-seed comparison stays as strong as before: it still uses the default seed, and it still builds the second environment while the first is alive.

The next gap is identity. ScopedEnv keeps its own pointers to the clock, scheduler, log sink and keychain beside the Env that holds the same slots. A test that arranges something through scoped.keychain() is only meaningful if env.keychain is that very object. So I compare addresses for these four right after the env reference is taken. I leave out defaults(), notifications(), runtime() and bundle(), because those accessors read straight from the Env and such a comparison would prove nothing.

Timers are untested here as well. The present lines queue a block with async, see that it waits, drain and see it run once. Delayed work additionally depends on the scheduler sharing the scope's clock. If the scheduler had a FakeClock of its own, which its default constructor allows, advancing scoped.clock() would never make a timer due, and the async check would not reveal it.

With the new lines, a block is scheduled 10 seconds ahead while ran is 1. A drain leaves ran at 1, because the timer is not due. Moving the clock by 10 also leaves ran at 1, because nothing runs until the test asks. The next drain brings it to 2. The time since boot that the timer counts on starts at 1000 by default, and the steps are whole seconds, so the comparison with the due time is exact. I assert on ran and not on the number drain answers, since the counter is what code under test would observe.

Nested scopes need a check of state as well as of which environment is installed. The new test advances the outer clock by 5, opens an inner scope and expects the inner time to be FakeClock::kDefaultNow, 1700000000. It then advances the inner clock by 60, and after the inner scope ends it expects 1700000005 from the current environment. A clock shared between the scopes would fail the first of these expectations already.

The same test uses one Logger across both scopes. A Logger with no sink of its own asks for the current sink at each write, so the text written inside the inner scope has to land in the inner log, and the texts before and after it in the outer one. I construct Logger directly because its constructor states that rule. ElementsAre compares the whole list of texts, so a stray or missing entry fails too, and the gmock header it needs is already included.

The remaining options go into PassesProcessAndLogOptionsOn. Each takes a value that differs from its default: osVersion is "13.2.0" instead of "14.0.0", osName is a made-up name, environment gains one variable, and debugLogging is false. With debugLogging off, a debug entry and an error entry are written, and only "kept" may remain in the log. That second write matters, because an empty log alone could also mean that nothing reaches the sink at all.

I considered putting these values into the options of OffersFakesForEverySlot instead. That would give up its checks of the defaults, and a debug entry could no longer be expected in its log. A separate test keeps both sides, and its name says what broke when it fails.

For real queues, ScopedEnv promises that drain runs nothing. The present test ends once sync has set value to 42. I add a drain there and expect 0: the queue's own thread has done the work, so the test has none left to run. Code shared between both modes may well call drain without knowing which is active, so it should answer quietly where scheduler() throws.

The opening comment lists what the file checks, so it has to mention the options and the nested clock and log, or it would undersell the tests. Nothing in the fixture itself changes. All the expectations follow from its documented behaviour, though the constructor's wiring of each option is something I infer from the header, so the full test program still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks that constructing a ScopedEnv changes what platform::Env::current() answers, that its
- * slots hold the configured fakes, and that leaving the scope undoes the change. Most checks go
- * through the current environment, as code under test would, and compare it with the scope's own
- * accessors. The last test covers the temporary folders that the scopes and built bundles live in.
+ * slots hold the configured fakes, that the options reach them, that a nested scope leaves the
+ * outer clock and log alone, and that leaving the scope undoes the change. Most checks go through
+ * the current environment, as code under test would, and compare it with the scope's own accessors.
+ * The last test covers the temporary folders that the scopes and built bundles live in.
  */
 #include "testing/scoped_env.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 
 TEST(ScopedEnvTest, InstallsItselfAndRestoresThePreviousEnvironment) {
   platform::Env* outside = &platform::Env::current();
@@ -40,12 +42,39 @@
   EXPECT_FALSE(fs::exists(outerHome)) << "the temporary home root goes with the scope";
 }
 
+TEST(ScopedEnvTest, NestedScopesKeepTheirClocksAndLogsApart) {
+  ScopedEnv outer;
+  // A logger without a sink of its own asks for the current one at each write, so the same logger
+  // follows the scopes.
+  platform::log::Logger logger("com.example.test", "[Nested]");
+  logger.write(platform::log::Type::Info, "before");
+  outer.clock().advance(5);
+  {
+    ScopedEnv inner;
+    EXPECT_EQ(platform::Env::current().now(), FakeClock::kDefaultNow);
+    inner.clock().advance(60);
+    logger.write(platform::log::Type::Info, "within");
+    EXPECT_THAT(inner.log().texts(), ElementsAre("within"));
+  }
+  // The outer scope carries on from its own state, untouched by the inner one.
+  EXPECT_EQ(platform::Env::current().now(), FakeClock::kDefaultNow + 5);
+  logger.write(platform::log::Type::Info, "after");
+  EXPECT_THAT(outer.log().texts(), ElementsAre("before", "after"));
+}
+
 TEST(ScopedEnvTest, OffersFakesForEverySlot) {
   ScopedEnvOptions options;
   options.arguments = {"/bin/app", "-RZRDebugEnabled", "-key", "fromArguments"};
   options.info = platform::Value{{"RozororuAppDelegateProxyEnabled", false}};
   ScopedEnv scoped(options);
   platform::Env& env = platform::Env::current();
+
+  // The scope keeps its own pointers to these fakes; each must be the very object that the
+  // environment holds, or a test would arrange one and the code under test would use another.
+  EXPECT_EQ(env.clock.get(), &scoped.clock());
+  EXPECT_EQ(env.queues.get(), &scoped.scheduler());
+  EXPECT_EQ(env.logSink.get(), &scoped.log());
+  EXPECT_EQ(env.keychain.get(), &scoped.keychain());
 
   EXPECT_EQ(env.bundle->bundleIdentifier(), ScopedEnv::kBundleIdentifier);
   // The fallback is true, so a false answer can only come from the value passed in the options; a
@@ -69,6 +98,15 @@
   EXPECT_EQ(scoped.drain(), 1u);
   EXPECT_EQ(ran, 1);
 
+  // Delayed work waits for the scope's clock and then, like any other, for the test.
+  env.mainQueue()->after(10, [&] { ++ran; });
+  scoped.drain();
+  EXPECT_EQ(ran, 1) << "the timer is not due yet";
+  scoped.clock().advance(10);
+  EXPECT_EQ(ran, 1) << "a due timer waits for the test";
+  scoped.drain();
+  EXPECT_EQ(ran, 2);
+
   platform::log::create("com.davazi.test", "[Test]").write(platform::log::Type::Debug, "hello");
   // Debug entries are kept because debugLogging is on by default. The exact count also means that
   // nothing before this line may log.
@@ -79,17 +117,42 @@
   EXPECT_FALSE(scoped.defaults().persistent());
   EXPECT_TRUE(env.runtime->classNamed("NSObject"));
   EXPECT_EQ(env.notifications->observerCount(), 0u);
+}
 
-  // The random source repeats from its seed.
-  ScopedEnvOptions same;
-  same.randomSeed = options.randomSeed;
-  // These must be the first bytes drawn from this environment, since they are compared with the
-  // first 16 of a fresh source. An earlier draw would shift the sequence and break the match.
-  auto first = env.random->bytes(16);
-  // From here the current environment is the new one; the env reference above still points to the
-  // first, which stays alive beneath it.
-  ScopedEnv again(same);
-  EXPECT_EQ(platform::Env::current().random->bytes(16), first);
+TEST(ScopedEnvTest, RandomSourceFollowsTheSeed) {
+  ScopedEnvOptions options;
+  ScopedEnv scoped(options);
+  // Only the first draw of each environment is compared, since an earlier one would shift the
+  // sequence.
+  auto first = platform::Env::current().random->bytes(16);
+  {
+    ScopedEnv again(options);
+    EXPECT_EQ(platform::Env::current().random->bytes(16), first);
+  }
+  // Without this half, a scope that ignored the seed would pass.
+  ++options.randomSeed;
+  ScopedEnv other(options);
+  EXPECT_NE(platform::Env::current().random->bytes(16), first);
+}
+
+TEST(ScopedEnvTest, PassesProcessAndLogOptionsOn) {
+  // Every value differs from its default, so an option that is ignored fails here.
+  ScopedEnvOptions options;
+  options.environment["GREETING"] = "hello";
+  options.osVersion = "13.2.0";
+  options.osName = "Other OS 13";
+  options.debugLogging = false;
+  ScopedEnv scoped(options);
+  const platform::ProcessInfo& process = platform::Env::current().process;
+
+  EXPECT_EQ(process.env("GREETING"), "hello");
+  EXPECT_EQ(process.osVersion, "13.2.0");
+  EXPECT_EQ(process.osName, "Other OS 13");
+
+  platform::log::Logger logger("com.example.test", "[Quiet]");
+  logger.write(platform::log::Type::Debug, "dropped");
+  logger.write(platform::log::Type::Error, "kept");
+  EXPECT_THAT(scoped.log().texts(), ElementsAre("kept"));
 }
 
 TEST(ScopedEnvTest, RealQueuesAndBuiltBundlesCanBeChosen) {
@@ -109,6 +172,7 @@
   // though the queues are backed by threads.
   queue->sync([&] { value = 42; });
   EXPECT_EQ(value, 42);
+  EXPECT_EQ(scoped.drain(), 0u) << "real queues leave nothing for the test to run";
 }
 
 TEST(TempDirTest, MakesDistinctFoldersAndRemovesThemWithTheirContents) {
